A team owner who picks the wrong role for an invitation cannot correct it. They have to cancel the invitation or invite the address again, and the person gets a second mail while the first link stops working.

Let an owner of the team change the role of an open invitation with POST /api/invites/{id}/role and a "role" field. The mailed link and the expiry stay as they are, and no mail goes out. The answer has the same fields as the one for a new invitation. Someone who is accepting at that moment must get the role that the invitation holds when they join.

An invitation's role is fixed when the invitation is made. The POST routes have a two-segment path that makes an invitation and a separate path that accepts one, but nothing that addresses an existing invitation by its id to alter it. An owner who chose Editor and meant Viewer can therefore only start over. That costs the invited person a second mail and a dead first link, although one field of the record is all that is wrong.

The record itself allows a correction. The role is an ordinary field of auth::Invite, and the link depends on the token's digest, which has nothing to do with the role. If I assign the role and leave the digest and the expiry alone, the mail already in someone's inbox stays valid. The invitation mail is filled from the inviter, the team and the link, so it probably states no role that a later change would make false.

I considered resending the invitation with the new role instead. That does not fit, because the workspace keeps only the digest and cannot rebuild the link, so a resend needs a fresh token and breaks the old link. It would also use up one of the inviter's hourly invitations. A role change sends nothing, so change_invite_role does not call invite_quota.

The new handler follows the order that owners already meet elsewhere. It reads the role first and answers 400 with the same "Pick a role" text that making an invitation probably uses. It then asks auth::account_holder for the signed-in person, finds the invitation by id, and requires is_owner for the invitation's own team. The request names no team, so the lookup has to come before the ownership check. The handler stays in an unnamed namespace, because route is its only caller and the header needs no new declaration.

Used and expired invitations need a decision. Changing the role of a used one would suggest that the member's role changes too, which it does not, and changing an expired one has no effect for anybody. The lookup therefore also requires is_open, and both cases get 404 "No such invite", as an unknown id does. If the requested role equals the present one, the handler answers 200 but skips accounts_changed, since there is nothing to save.

The less obvious part is accept. It reads the invitation once, does the password work with the hub free, and then looks the record up again by digest, because the invitation may have been used or cancelled meanwhile. The present lines keep only the id from that second lookup, and add_member receives invite.role, which comes from the earlier copy. That is harmless while a role cannot change. Once it can, an owner could lower the role during the password work, get a 200, and still see the person join with the old role.

For example, take an open invitation for Editor whose link is being accepted while an owner posts {"role": "Viewer"} for its id. If I added the route and left accept alone, the owner's answer would say Viewer, but add_member would be called with Editor from the first copy. With the new lines, accept copies still->role under the final lock, so add_member gets Viewer. I copy the value next to the id because the pointer into the list should not be relied on after later changes. The team id can still come from the first copy, since this change alters only the role. I also prefer this to answering 409 when the role has moved: the password work depends on the account and not on the role, so there is no reason to make the person start again.

A plain request shows the difference at the route. Today a POST to /api/invites/abc/role has four segments and matches neither the two-segment invites path nor the accept path. With the new lines it reaches change_invite_role with "abc" as the id, and an owner of the team gets 200 with the email, expires, id and role of that invitation. Making an invitation is still the two-segment path, so the two cannot be confused.

Both answers should have the same shape, so I move the four fields that create_invite writes into invite_json and use it in both places. The fields are assigned in the same order with the same values, so the answer to making an invitation does not change. The remark about leaving the token out moves to the helper, where it holds for both callers. The comment on the singular and plural paths also has to mention changing an invitation.

A test should change an Editor invitation to Viewer, check that the expiry and id are unchanged and that the captured outbox holds no further mail, then accept through the original link and find a Viewer in the team. It should also pin 400 for an unknown role, 403 for a member who is not an owner, and 404 for an unknown, a used and an expired invitation. The overlap with accept is harder to time from outside, so that part probably rests on reading the code.

@@ -41,6 +41,17 @@
   out["token"] = token;
   out["user"] = user_json(person);
   return hub::Reply::json(200, out);
+}
+
+// What an owner is told of one invitation. The token is left out: the owner sees the id to change
+// or cancel by, while the link goes to the invited address.
+json::Value invite_json(const auth::Invite& invite) {
+  json::Value v;
+  v["email"] = invite.email;
+  v["expires"] = invite.expires;
+  v["id"] = invite.id;
+  v["role"] = std::string(model::variant_name(invite.role));
+  return v;
 }
 
 // An unknown team gives false, so callers answer 403 for it just as they do for a team the person
@@ -256,14 +267,7 @@
     h.accounts_changed();
     return hub::Reply::err(502, sent.error());
   }
-  // The answer leaves the token out: the inviter sees the id to cancel by, while the link goes to
-  // the invited address.
-  json::Value out;
-  out["email"] = invite.email;
-  out["expires"] = invite.expires;
-  out["id"] = invite.id;
-  out["role"] = std::string(model::variant_name(invite.role));
-  return hub::Reply::json(200, out);
+  return hub::Reply::json(200, invite_json(invite));
 }
 
 hub::Reply list_invites(const hub::SharedHub& shared, const hub::Request& request) {
@@ -314,6 +318,37 @@
   h.accounts_changed();
   return ok();
 }
+
+namespace {
+
+// Gives an open invitation another role. The digest and the expiry stay, so the link already
+// mailed goes on working. Nothing is mailed, so the hourly limit does not count it.
+hub::Reply change_invite_role(const hub::SharedHub& shared, const hub::Request& request, std::string_view id) {
+  const auth::Body body(request.body);
+  util::Result<model::Role> role = model::read_role_name(body.text("role"));
+  if (!role) return hub::Reply::err(400, "Pick a role: Owner, Editor, Commenter or Viewer");
+  hub::Locked lock = shared->lock();
+  hub::Hub& h = *lock;
+  hub::Reply refusal;
+  const std::optional<model::User> person = auth::account_holder(h, request, refusal);
+  if (!person) return refusal;
+  std::vector<auth::Invite>& list = h.workspace.auth.invites;
+  const int64_t now = util::now();
+  // A used or expired invitation counts as unknown, since its role no longer decides anything.
+  const auto it =
+      std::find_if(list.begin(), list.end(), [&](const auth::Invite& i) { return i.id == id && is_open(i, now); });
+  if (it == list.end()) return hub::Reply::err(404, "No such invite");
+  if (!is_owner(h.workspace, person->id, it->team_id))
+    return hub::Reply::err(403, "Only team owners can change invites");
+  // The role it already has leaves nothing to save.
+  if (it->role != *role) {
+    it->role = *role;
+    h.accounts_changed();
+  }
+  return hub::Reply::json(200, invite_json(*it));
+}
+
+}  // namespace
 
 // Works in three steps: copy what is needed under the lock, do the password work without it, then
 // check again and change. The copied account and stored hash choose the path. Without a stored
@@ -393,6 +428,9 @@
   const auth::Invite* still = open_invite(ws, digest, now);
   if (!still) return gone();
   const std::string invite_id = still->id;
+  // An owner may have changed the role during the password work, so the one held now is given, not
+  // the one in the earlier copy.
+  const model::Role role = still->role;
   const model::User* now_found = ws.user_by_email(invite.email);
   const hub::Reply changed = hub::Reply::err(409, "Something changed, open the invite link again");
   std::string user_id;
@@ -421,7 +459,7 @@
     // that makes a new one ran.
     ws.auth.passwords[user_id] = *new_hash;
   }
-  add_member(ws.teams, invite.team_id, user_id, invite.role);
+  add_member(ws.teams, invite.team_id, user_id, role);
   // Marked, not removed. The lookup by digest skips used invitations, so the link works once.
   for (auth::Invite& i : ws.auth.invites)
     if (i.id == invite_id) i.used = true;
@@ -571,8 +609,9 @@
   if (seg.empty() || seg[0] != "api") return std::nullopt;
   if (method == "POST") {
     if (seg.size() == 2 && seg[1] == "invites") return create_invite(shared, request);
-    // Accepting uses the singular "invite" in its path, while making, listing and cancelling use
-    // "invites".
+    if (seg.size() == 4 && seg[1] == "invites" && seg[3] == "role") return change_invite_role(shared, request, seg[2]);
+    // Accepting uses the singular "invite" in its path, while making, listing, changing and
+    // cancelling use "invites".
     if (seg.size() == 3 && seg[1] == "invite" && seg[2] == "accept") return accept(shared, request);
     if (seg.size() == 2 && seg[1] == "forgot") return forgot(shared, request, queue);
     if (seg.size() == 2 && seg[1] == "reset") return reset(shared, request);
